ShowField shows a NULL in a check box exactly as it shows 0: the box is switched off. The operator cannot tell an unknown value from a plain "no", even on a form that has made its check box three-state. A related problem is that such a box, once partly checked, stays partly checked when a value that means "on" is shown in it.

A three-state check box that stands outside any exclusive choice should show NULL as partly checked, and should change to checked or unchecked when a real value follows. Two-state check boxes and option buttons must behave as they do today.

In this program NULL is a value of its own: `Value` has a `Null` kind that is distinct from the empty text and from 0. The check box is where that distinction gets lost. `showButton` starts with `on = false` and changes it only for a value that is not Null and that `NumberOf` can read. A Null, a 0 and a non-numeric text therefore all end as off.

For a two-state box that is the best available answer, because the control has no third way to look. Qt's `QCheckBox` does have one, though. After a form calls `setTristate`, the box can be partly checked, and that is the usual way to show that a yes or no is not known. `ShowField` sends every check box to `showButton`, which works with a bool, so the third state is never used.

There is a second weakness in the same place. `showButton` returns early when `button->isChecked() == on`. Qt reports `isChecked()` as true for a partly checked box as well as for a fully checked one. A box that is partly checked, perhaps because the operator clicked through its states, is therefore taken for one that is already on. This would matter much more once Null is shown that way, because moving from an unknown record to a "yes" record would leave the box grey.

Two inputs show both problems. Take an unchecked three-state box and show `Value()` in it: today `on` is false, `isChecked()` is false, and the function returns with the box unchecked, just as it would for `Value(0)`. Now take the same box while it is partly checked and show `Value(1)`: `on` is true, `isChecked()` is true, and the box stays partly checked. With the change the first case gives `Qt::PartiallyChecked` and the second gives `Qt::Checked`.

I use the box's own three-state setting as the switch for this behaviour. It already exists, the form's author sets it deliberately, and it says exactly what is needed: this box has a look for "neither". A new display kind would be the other obvious route, but kinds describe how text and numbers are formatted, and a new one would have to be declared for all callers. With the Qt setting, the signature of `ShowField` and its calls stay as they are.

The third state belongs only to `QCheckBox`, so it gets a helper of its own, `showCheck`, and `showButton` remains the common path for on and off. Both need the same reading of a value, so I move that rule into `readsAsOn` and let `showButton` take the resulting bool. The rule itself does not change: Null and non-numeric values are off, and a number is on unless `RoundHalfEven` maps it to 0. For example, 0.5 still reads as off, because its half goes to the even neighbour 0, while -1 still reads as on.

`showCheck` has three outcomes. A Null on a box with a Null state sets `Qt::PartiallyChecked`. An "on" value over a partly checked box calls `setCheckState(Qt::Checked)`, which gets past the `isChecked()` comparison. Everything else goes to `showButton`. I could call `setCheckState` for all cases, but Qt emits `toggled` and `stateChanged` in a different order from that function than from `setChecked`. Keeping ordinary boxes on `showButton` means their listeners notice nothing.

Going from partly checked to off needs no special handling. `isChecked()` is true and `on` is false, so the early return does not apply, and `setChecked(false)` clears the partial state along with the checked one. `showButton` is also the function that copes with exclusivity when a button is switched off, which is another reason to leave that case to it.

Exclusivity needs care in the other direction too. Because Qt counts a partly checked box as checked, setting that state inside an exclusive `QButtonGroup`, or on an auto-exclusive box, would switch off whichever button was on. An unknown value must not do that to its neighbours. `hasNullState` therefore refuses boxes that take part in an exclusive choice, and a Null there is shown as off, as today. `isExclusive` asks the group when there is one and looks at `autoExclusive()` only otherwise, because Qt itself ignores the button's own setting once it belongs to a group.

Only a true Null gets the partial state. An empty text or a text such as "abc" is not a number either, and it would be tempting to show it as unknown too. However, it is a different kind of value, and `showButton` already treats it as off, so I leave that alone. Showing Null twice in a row is harmless, since Qt emits no state signal when the state does not change.

One consequence has to be checked before a form turns on three states. Code that reads the box back through `isChecked()` gets true for a partly checked box, and a listener on `toggled` hears true when an unchecked box becomes partly checked. Either could turn an unknown into a "yes" when the record is saved. Such code has to look at `checkState()` instead, so I say that in the comment on `hasNullState`. Any existing form that already uses a three-state box needs the same check, because its Null display changes.

Tests should pin the sequence Null, 1, Null, 0 on one three-state box, expecting partly checked, checked, partly checked and unchecked. A two-state box given Null must be unchecked, even if it was checked before. A three-state box in an exclusive group should show Null as off, and the group's chosen button should stay on. An option button given 1, 0 and Null completes the set, since its call now passes through `readsAsOn`.

@@ -3,7 +3,10 @@
  * class, and each helper writes the value the way that control holds it. Text boxes and labels of
  * the numeric kinds keep the value's raw text in the control's Tag and show it through a pattern
  * from DisplayFormat. FormatField can therefore redo the shown text from the Tag alone. Combo
- * boxes and lists select the entry whose text or whole-number data matches the value.
+ * boxes and lists select the entry whose text or whole-number data matches the value. Option
+ * buttons and check boxes are on for a number that does not round to 0. A check box that its form
+ * has made three-state shows Null as partly checked, so that an unknown value does not look like
+ * a "no".
  */
 #include "values/FieldDisplay.h"
 
@@ -183,13 +186,24 @@
     }
 }
 
-void showButton(QAbstractButton* button, const Value& value) {
-    bool on = false;
-    // The button is on only for a number that RoundHalfEven does not map to 0. Null and
-    // non-numeric values switch it off.
-    if (!value.isNull())
-        if (const auto number = NumberOf(value))
-            on = RoundHalfEven(*number) != 0;
+// A value reads as on only for a number that RoundHalfEven does not map to 0. Null and
+// non-numeric values read as off.
+bool readsAsOn(const Value& value) {
+    if (value.isNull())
+        return false;
+    const auto number = NumberOf(value);
+    return number && RoundHalfEven(*number) != 0;
+}
+
+// Whether switching this button on switches others off. Qt looks at the button's own setting only
+// when it belongs to no group.
+bool isExclusive(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// Shows on or off. A partly checked box counts as on here; showCheck handles that state.
+void showButton(QAbstractButton* button, bool on) {
     // When the state already matches, the group and button exclusivity settings are never touched.
     if (button->isChecked() == on)
         return;
@@ -211,6 +225,30 @@
         if (groupExclusive)
             group->setExclusive(true);
     }
+}
+
+// Whether the box can show Null as a state of its own. The form asks for it with setTristate;
+// code that reads such a box back has to look at checkState, because isChecked is true for a
+// partly checked box. For the same reason a box in an exclusive choice is left out: a Null shown
+// there would switch the chosen button off.
+bool hasNullState(const QCheckBox* check) {
+    return check->isTristate() && !isExclusive(check);
+}
+
+void showCheck(QCheckBox* check, const Value& value) {
+    if (value.isNull() && hasNullState(check)) {
+        check->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    const bool on = readsAsOn(value);
+    // showButton compares isChecked, so it would take a partly checked box for one that is
+    // already on and leave it partly checked.
+    if (on && check->checkState() == Qt::PartiallyChecked) {
+        check->setCheckState(Qt::Checked);
+        return;
+    }
+    // Plain on and off, including the way from partly checked to off.
+    showButton(check, on);
 }
 
 void showList(QListWidget* list, const Value& value) {
@@ -273,7 +311,8 @@
         return;
     // MaskedEdit is excluded so that it reaches showMasked. QDateEdit is tested before
     // QDateTimeEdit because it is one, and only its date is set. A control of none of these
-    // classes is left unchanged.
+    // classes is left unchanged. Option buttons and check boxes part ways here because only a
+    // check box can have a state for Null.
     if (qobject_cast<QLineEdit*>(control) && !qobject_cast<MaskedEdit*>(control))
         showText(control, value, kind, false);
     else if (auto* combo = qobject_cast<ComboBox*>(control))
@@ -285,9 +324,9 @@
     else if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(control))
         showDateTime(dateTimeEdit, value);
     else if (auto* option = qobject_cast<QRadioButton*>(control))
-        showButton(option, value);
+        showButton(option, readsAsOn(value));
     else if (auto* check = qobject_cast<QCheckBox*>(control))
-        showButton(check, value);
+        showCheck(check, value);
     else if (qobject_cast<QLabel*>(control))
         showText(control, value, kind, true);
     else if (auto* list = qobject_cast<QListWidget*>(control))
